The tests of the fireworks widget never give it a size while it is hidden, neither before its first showing nor after it has been hidden again. If the frame kept its old size in that situation, no test would notice. Cover both situations: once the widget is shown, the frame should have the new size and still be the same image object, and the burst count should be unchanged.

The slot list has `frameFollowsResize` for ordinary sizes and `zeroSize` for sizes without pixels, but no case for a widget that gets its size while hidden. That path differs inside Qt. A visible widget receives its resize event during the call to `resize`, whereas for a hidden one Qt only records the new geometry and sends the event when the widget is next shown. `QtWidget` sizes its off-screen image from `resizeEvent`, so a hidden widget depends on that late event.

This matters because bursts and sparks keep the image pointer for their whole life, and `QtWidget` therefore promises that the image object is never replaced. A later change could break the hidden path in two ways: the frame could keep its old size, or a new image could be created on showing, which would leave the bursts with a dangling pointer. The second failure is easy to miss if a test looks only at the size, so the pointer has to be compared as well.

I prefer a separate test to more rows in `frameFollowsResize`. That test is about the size itself, and its order of showing and resizing is probably fixed, so a visibility column there would blur its purpose. The new test, `hiddenResize`, uses one size, 200x100, and varies only the history of the widget through a `shownBefore` column. The row "never shown" goes straight to the resize. The row "hidden again" first shows the widget, waits until it is exposed and hides it. The two rows differ for Qt because the native window already exists in the second one.

Take the "never shown" row. An unshown top-level widget has Qt's default size of 640x480, so the first frame has that size too. After `resize(200, 100)` and `show()`, the test expects 200x100 from both the widget and the frame. If the late resize event were ignored, the frame would still be 640x480 and the size comparison would fail. Today that mistake would pass through this hidden path without any check. In the "hidden again" row a stale frame would have the size from the first showing, and the same comparison would catch it.

I take the frame pointer from a `drawEvent` before any showing, so the comparison spans every show and hide in the test. The size is compared right after the window is exposed, and the next announced frame must then carry the same pointer. I do not assert the frame's size between the hidden resize and the showing, because that moment depends on when Qt delivers the event and not on anything the widget promises. A burst count of 7 instead of the default 25 shows that the late resize keeps the count. The widget already behaves this way as far as I can infer from its resize handling, so only the tests need to change.

@@ -95,6 +95,8 @@
     void ownSlotTimer();
     void frameFollowsResize_data();
     void frameFollowsResize();
+    void hiddenResize_data();
+    void hiddenResize();
     void zeroSize_data();
     void zeroSize();
     void fireworkCount_data();
@@ -255,6 +257,42 @@
     QCOMPARE(frameOf(spy), pFrame);
     QCOMPARE(pFrame->size(), size);
     QCOMPARE(pFrame->format(), QImage::Format_ARGB32);
+    QCOMPARE(fireworks.fireworkCount(), 7);
+}
+
+void tst_QtFireworks::hiddenResize_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+
+    QTest::newRow("never shown") << false;
+    QTest::newRow("hidden again") << true;
+}
+
+// A size given to a hidden widget reaches the same frame once the widget is shown.
+void tst_QtFireworks::hiddenResize()
+{
+    QFETCH(bool, shownBefore);
+
+    QtFireworks fireworks;
+    fireworks.setFireworkCount(7);
+    QSignalSpy spy(&fireworks, &QtWidget::drawEvent);
+    QVERIFY(spy.wait(5000));
+    QImage *pFrame = frameOf(spy);
+    if (shownBefore) {
+        fireworks.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fireworks));
+        fireworks.hide();
+    }
+
+    const QSize size(200, 100);
+    fireworks.resize(size);
+    // Qt holds back the resize event of a hidden widget until it is shown.
+    fireworks.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fireworks));
+    QCOMPARE(fireworks.size(), size);
+    QCOMPARE(pFrame->size(), size);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(frameOf(spy), pFrame);
     QCOMPARE(fireworks.fireworkCount(), 7);
 }
 
